Listing the hidraw nodes of a class directory works properly only once per open directory descriptor: a second listing from the same descriptor comes back empty although the nodes are still there. A listing that hits a read error partway returns the numbers found so far as if they were complete, and running out of memory during a listing leaks the open directory. Repeated listings should see the full directory, a listing that fails partway should be empty, and descriptors opened here should be closed however the function ends. Small file reads should keep their results.

ListHidrawNumbers gets its own descriptor from fcntl with F_DUPFD_CLOEXEC and passes it to fdopendir. The reason is sound, because closedir closes the descriptor behind the stream and the caller has to keep its own. However, a duplicated descriptor refers to the same open file description as the original, and the read position belongs to that description. When readdir runs to the end of the duplicate, classDirFd is left at the end of the directory too.

The effect appears on the second call. Take a directory that holds hidraw2 and hidraw10. The first call on a fresh descriptor returns 2 and 10. The second call on the same descriptor duplicates it again, starts at the position where the first call stopped, sees readdir return null at once and returns an empty vector. To the caller that looks the same as a machine with no hidraw devices. With the new code both calls return 2 and 10.

Both hidraw_port.cpp and hidraw_input_port.cpp pass a classDirFd to this function and then use the same descriptor for ReadSmallFile. They probably open the directory afresh for each enumeration, which would keep the problem hidden, but that still has to be checked. Nothing in the function warns that a descriptor is good for one listing only, so I want the function to be correct without relying on such a habit.

The smallest repair is to keep the duplicate and call rewinddir before the loop. I decide against it because the position would still be shared. Two listings running at once on one descriptor could disturb each other, and the caller's own position would still move. Opening "." relative to classDirFd with openat creates a new open file description with a position of its own. ReadSmallFile already uses openat on a directory descriptor, so this brings in no unfamiliar call.

Opening "." has slightly different preconditions from duplicating. The process needs read and search permission on the directory at the time of the listing, which a sysfs class directory normally grants, and ReadSmallFile needs search permission there anyway. In return, a descriptor opened with O_PATH, which cannot be read from directly, can now be listed. AT_FDCWD would also name the current directory, whereas fcntl rejects it today. An invalid descriptor such as -1 still gives an empty vector, because openat fails on it. A descriptor for a regular file fails at the open, because "." cannot be resolved relative to it.

The second weakness is the end of the loop. readdir returns null both at the end of the directory and on an error, and the present while condition treats the two alike. If the error comes after hidraw2 has been read but before hidraw10, the caller receives just 2 and has no sign that a node is missing. The header says the result is empty when the directory cannot be read, and the comment on ReadSmallFile states the same policy for files: an error after a partial read gives nullopt. I therefore return an empty vector in that case.

To tell the two cases apart, errno has to be set to zero before each readdir call and examined when the call returns null. Resetting it once before the loop would not be enough in principle, because HidrawNumber and push_back run between the calls and library code may change errno even when it succeeds. Keeping the reset directly next to the call makes the check easy to trust.

The third weakness is ownership. push_back can throw std::bad_alloc, and in that case the present code never reaches closedir, so the DIR and its descriptor leak. I give the stream to a std::unique_ptr whose deleter calls closedir. The deleter is a small struct and not a function pointer, so the pointer type carries no extra state and can be constructed from the DIR pointer alone.

Between openat and fdopendir there is a moment when a bare descriptor needs an owner. A small ScopedFd class covers it. fdopendir takes the descriptor over only when it succeeds, so OpenListing releases the ScopedFd after it has a non-null stream, and otherwise lets the destructor close the descriptor. Getting this order wrong would mean either a double close or a leak, which is why I put it in one helper with a comment on that step.

ReadSmallFile can use the same owner. It has no leak today, but it carries a failed flag whose sole job is to get an error from inside the loop to the close call after it. With ScopedFd the error can return nullopt directly and the flag is unnecessary. The results stay as they are: a 5-byte file read into a 64-byte buffer gives 5 in both versions, and if the first read delivers 10 bytes and the next one fails with EIO, both versions give nullopt. A read interrupted with EINTR is still retried.

I keep ScopedFd minimal: it is neither copyable nor movable, and it treats a negative value as holding nothing, which matches what openat returns on failure. It stays in the unnamed namespace because the functions here are its only users, and the declared signatures do not need to change. The sort after the loop is untouched, so 2 still comes before 10. The comment above ListHidrawNumbers has to change as well, because it explains the duplicate that no longer exists.

A test should create a temporary directory with hidraw10, hidraw2 and an unrelated name, open it once, call ListHidrawNumbers twice and expect 2 and 10 both times. It should then read a file through the same descriptor to show that the caller's descriptor is still open. Another useful case creates a node between the two calls and expects the second result to include it. An error in the middle of a listing is hard to provoke with a real directory, so that branch probably rests on review unless the tests have some way to make readdir fail.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 namespace kestrova::hid::linux_hidraw {
 namespace {
@@ -16,6 +18,31 @@
 constexpr std::string_view kHidIdKey = "HID_ID=";
 // The kernel prints each field with eight digits; more would not be an ID.
 constexpr std::size_t kMaxHexDigits = 8;
+
+// Owns one file descriptor and closes it however the scope is left. A negative value, as openat
+// returns on failure, holds nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves closing the descriptor to its new owner.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // ASCII only, so the result does not depend on the locale.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -54,6 +81,18 @@
   return std::nullopt;
 }
 
+// A stream over the entries of the directory `dirFd`; null when it cannot be opened. Opening "."
+// gives the stream its own read position. A duplicate of `dirFd` would share the caller's, and a
+// second listing would then start where the first one stopped.
+DirStream OpenListing(int dirFd) {
+  ScopedFd listingFd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listingFd.valid()) return nullptr;
+  DirStream dir(fdopendir(listingFd.get()));
+  // fdopendir takes the descriptor over only when it succeeds.
+  if (dir) listingFd.Release();
+  return dir;
+}
+
 }  // namespace
 
 // A leading zero is refused, so "hidraw01" is not taken as node 1. from_chars fails on a value too
@@ -68,22 +107,23 @@
   return number;
 }
 
-// The listing works on a duplicate of the descriptor because closedir closes the one it was given.
+// The caller's descriptor stays open and keeps its read position, so it can be listed again.
 // Entries such as "." and ".." fail HidrawNumber and are dropped. Sorting is numeric, not by name.
+// An error partway through gives an empty list, not the numbers found so far.
 std::vector<unsigned> ListHidrawNumbers(int classDirFd) {
+  const DirStream dir = OpenListing(classDirFd);
+  if (!dir) return {};
   std::vector<unsigned> numbers;
-  // fdopendir takes the descriptor over; the caller keeps its own.
-  const int listingFd = fcntl(classDirFd, F_DUPFD_CLOEXEC, 0);
-  if (listingFd < 0) return numbers;
-  DIR* dir = fdopendir(listingFd);
-  if (dir == nullptr) {
-    close(listingFd);
-    return numbers;
-  }
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return {};
+      break;
+    }
     if (const auto number = HidrawNumber(entry->d_name)) numbers.push_back(*number);
   }
-  closedir(dir);
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
@@ -110,22 +150,16 @@
 // other sign of truncation, so callers compare against the size. An error after a partial read
 // still gives nullopt.
 std::optional<std::size_t> ReadSmallFile(int dirFd, const char* relativePath, std::span<std::uint8_t> buffer) {
-  const int fd = openat(dirFd, relativePath, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(openat(dirFd, relativePath, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) return std::nullopt;
   std::size_t filled = 0;
-  bool failed = false;
   while (filled < buffer.size()) {
-    const ssize_t got = read(fd, buffer.data() + filled, buffer.size() - filled);
+    const ssize_t got = read(fd.get(), buffer.data() + filled, buffer.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failed = true;
-      break;
-    }
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  close(fd);
-  if (failed) return std::nullopt;
   return filled;
 }
 
